The admission tests only check the lease that stays open between operations through AppDatabase, and after a refusal or a failed release they check only that the next operation runs. An operation that runs without locking the lease would pass, yet a restore could then replace the database under it. Cover the kept-open lease directly: overlapping operations where the first to begin ends first, a refused operation, an action and release that both fail, closing and reopening, and noticing database files that appear or vanish. The AppDatabase recovery checks should also show that the lease is locked again.

DatabaseAdmission offers two ways to run an operation. runRoot opens the lease file, locks it, runs the action and lets everything go again. runHeld keeps the file open between calls and takes the shared lock when the first operation in flight begins, releasing it when the last one ends. The second way carries more state: an operation count, an open file that outlives the operation, and a directory watch. It is therefore the likelier place for a quiet mistake.

The tests of this fixture never call runHeld or closeHeld themselves. AppDatabase probably goes through runHeld, since its file stays at one path for the life of the process, so the read and exclusive tests exercise it indirectly. That is useful, but AppDatabase brings its own locks and its own opening, and it does not pass the watch's stamp on to its callers. Some states of the held lease are awkward or impossible to pin down from there.

The sharper weakness is in what the recovery checks accept. After the other process stops its restore, the first test runs exclusive once more and expects no exception and actionRan to be true. After a failed release, the other test reads the row count and expects 0. Both prove that the next operation runs. Neither proves that it holds the lease while it runs, which is the only thing that keeps a restore away.

A concrete mistake shows the gap. Suppose a refused attempt raised the operation count to 1 and never took it back. The next exclusive would see a count that is not 0, assume another operation already holds the lock, and run without one. Under the present lines actionRan becomes true, nothing is thrown, and the recovery checks after the restore pass. With a probe inside the action, a restore's exclusive lock would succeed at that moment, leaseWasFree would stay true, and EXPECT_FALSE(leaseWasFree) would fail.

With the documented behaviour, the same sequence gives a locked lease inside the action, so the probe answers false and the test passes. The failed release is the other example. There the file is closed to drop the lock and the next operation has to open it again. The row count is 0 with or without a lock, so the present expectation cannot tell the two apart, while the probe inside the read can.

The probe belongs in the fixture, because nearly every new case asks the same question: could a restore start right now? restoreCouldStart opens a separate FileLock on leasePath(), tries the exclusive mode and turns a StateError into false. A lock belongs to its open handle and not to the process, so a second handle in the same process stands in for a restore faithfully. A LeaseHolder process would answer the same question at the cost of starting a program each time.

The probe must not disturb what it measures. Its FileLock is local, so the exclusive lock ends before the caller looks at the answer, and an operation that follows is not refused because of it. Opening the lease file creates it when it is missing, however. A test that wants to know whether an operation created the file has to look for it before it probes. The existing places that keep one FileLock and retry it stay as they are, because retrying the same object is something they check on purpose.

For overlapping operations, the interesting order is the one where the operation that took the lock ends first. Nested calls on one thread cannot produce it, since the inner call always ends before the outer one. I therefore start the first operation on a thread and hold it open with promises. I then enter a second one on the test thread, and let the first finish and join it from inside the second. The count goes from 1 to 2 and back to 1, and the lease must still be locked. Once the second ends as well, it must be free.

The refused case also deserves a direct version, with an exclusive FileLock in the test and no earlier operation, so no lease file is kept open yet. The action must not run. The following operation must hold the lock, and the lease must be free after it. That last check catches the opposite slip, a count that never returns to 0 and leaves the lock in place for good.

For errors, runHeld promises the same treatment as runRoot: an action's error passes unchanged, and when the release fails too, a DatabaseAdmissionFailure carries both. I arm admission.unlock and throw StateError "boom" from the action. I check the two carried errors separately through describeError, expecting "Bad state: boom" as primary and "Bad state: Fault point admission.unlock" as cleanup. Checking them one by one shows directly which error landed on which side.

After that failure the lease must be free, and a later operation must lock it again. In between, a FormatError thrown by an action with no fault armed has to arrive as a FormatError, which shows that the earlier failure does not cling to the admission. This relies on the fault point being reached by the held release as well, which the existing AppDatabase test already suggests because it arms the same name.

closeHeld needs one case of its own. After an operation I close the kept file and remove it from the path. The next operation must put a lease file back, so I check QFileInfo::exists first and only then probe for the lock, for the reason given above.

The stamp is the part AppDatabase does not expose. Its contract is that a check of the database's files which passed at an equal stamp still holds, so a stamp must stop matching once the database, its -wal or its -shm comes or goes. I compare with unchangedSince rather than with plain inequality. Where the watch cannot tell, it gives no stamp, and unchangedSince is then false, so the expectation is right there too, though it proves less. I deliberately do not expect equal stamps when nothing happened, since the contract does not promise them. A last step creates the database file while the lease is closed and no watch runs, because an old stamp must not match a new watch's stamp either.

The opening comment has to follow. It says that most tests go through AppDatabase, which stops being true once the held lease has its own cases, so it should name both ways of driving the admission. Apart from that, no existing expectation is dropped: the two recovery tests keep their checks and gain one each. The DirectoryChangeWatch header is included directly because the tests call unchangedSince, and optional because they name the stamp's type.

@@ -2,8 +2,9 @@
  * Tests the lease file that keeps database operations and a restore apart: an operation holds a
  * shared lock on it while it runs, and a restore needs the exclusive one. The tests take the
  * restore's side with a second process or with a FileLock on the same path, and arm fault points
- * to make the release fail. Most go through AppDatabase, while some drive the admission and its
- * handle directly. The last two cover the owner that keeps one database for widget work and drops
+ * to make the release fail. Some go through AppDatabase, while others drive the admission and its
+ * handle directly, both with the lease file opened for each operation and with the file kept open
+ * between operations. The last two cover the owner that keeps one database for widget work and drops
  * it when idle or when opening fails.
  */
 #include "core/database/handle/app_database.h"
@@ -11,6 +12,7 @@
 #include "core/errors/cleanup_failure.h"
 #include "core/database/admission/database_admission_handle.h"
 #include "core/database/handle/headless_widget_database_owner.h"
+#include "core/platform/directory_change_watch.h"
 #include "core/platform/file_lock.h"
 #include "core/database/database_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace orvel {
@@ -34,6 +37,19 @@
     // Must match the path the database derives for itself, or the tests would lock an unrelated
     // file.
     QString leasePath() const { return dir.databasePath() + u".restore-lease"_s; }
+
+    // Whether a restore would get the lease at this moment. Its lock ends with the call, so asking
+    // refuses no later operation; the lease file is created when it is missing.
+    bool restoreCouldStart() const
+    {
+        FileLock restoreLease = FileLock::open(leasePath());
+        try {
+            restoreLease.lock(FileLockMode::exclusive);
+        } catch (const StateError &) {
+            return false;
+        }
+        return true;
+    }
 
     // Declared before the database, so the data directory is set before the database is built, and
     // faults are cleared only after it is destroyed.
@@ -67,9 +83,14 @@
     restore.stop();
     EXPECT_EQ(database.read([](SqlConnection &db) { return schemaRowCount(db, u"items"_s); }), 1);
     // The refusals leave no lasting mark: the same handle reads and writes again as soon as the
-    // lease is free.
-    EXPECT_NO_THROW(database.exclusive([&](SqlConnection &) { actionRan = true; }));
+    // lease is free, and it holds the lease again while it does.
+    bool leaseWasFree = true;
+    EXPECT_NO_THROW(database.exclusive([&](SqlConnection &) {
+        actionRan = true;
+        leaseWasFree = restoreCouldStart();
+    }));
     EXPECT_TRUE(actionRan);
+    EXPECT_FALSE(leaseWasFree);
 }
 
 TEST_F(DatabaseAdmissionTest, AnotherProcessOperationStopsARestoreLeaseAttempt)
@@ -112,6 +133,43 @@
     reader.join();
     // Between operations a restore finds the lease free.
     EXPECT_NO_THROW(restoreLease.lock(FileLockMode::exclusive));
+}
+
+TEST_F(DatabaseAdmissionTest, AHeldLeaseOutlivesTheOperationThatTookIt)
+{
+    DatabaseAdmission admission(dir.databasePath());
+    std::promise<void> entered;
+    std::promise<void> finish;
+    std::thread first([&] {
+        admission.runHeld([&](std::optional<quint64>) {
+            entered.set_value();
+            finish.get_future().wait();
+        });
+    });
+    entered.get_future().wait();
+    admission.runHeld([&](std::optional<quint64>) {
+        // The operation that took the lock ends here, while this one is still running.
+        finish.set_value();
+        first.join();
+        EXPECT_FALSE(restoreCouldStart());
+    });
+    EXPECT_TRUE(restoreCouldStart());
+}
+
+TEST_F(DatabaseAdmissionTest, ARefusedHeldOperationIsNotCountedAsInFlight)
+{
+    DatabaseAdmission admission(dir.databasePath());
+    bool ran = false;
+    {
+        FileLock restoreLease = FileLock::open(leasePath());
+        restoreLease.lock(FileLockMode::exclusive);
+        EXPECT_THROW(admission.runHeld([&](std::optional<quint64>) { ran = true; }), StateError);
+    }
+    EXPECT_FALSE(ran);
+    // Had the refused operation been counted, this one would take the lease for locked and run
+    // without a lock.
+    admission.runHeld([&](std::optional<quint64>) { EXPECT_FALSE(restoreCouldStart()); });
+    EXPECT_TRUE(restoreCouldStart());
 }
 
 TEST_F(DatabaseAdmissionTest, AnOperationLocksTheLeaseFileNowAtThePath)
@@ -144,7 +202,12 @@
         FileLock restoreLease = FileLock::open(leasePath());
         EXPECT_NO_THROW(restoreLease.lock(FileLockMode::exclusive));
     }
-    EXPECT_EQ(database.read([](SqlConnection &db) { return schemaRowCount(db, u"items"_s); }), 0);
+    // The next operation not only runs, it also holds the lease again.
+    const qint64 rows = database.read([&](SqlConnection &db) {
+        EXPECT_FALSE(restoreCouldStart());
+        return schemaRowCount(db, u"items"_s);
+    });
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(DatabaseAdmissionTest, ReleaseFailureJoinsTheActionError)
@@ -171,6 +234,66 @@
     // Whatever failed, no lock was left behind.
     FileLock after = FileLock::open(admission.leaseFilePath());
     EXPECT_NO_THROW(after.lock(FileLockMode::exclusive));
+}
+
+TEST_F(DatabaseAdmissionTest, AHeldReleaseFailureJoinsTheActionError)
+{
+    DatabaseAdmission admission(dir.databasePath());
+    FaultPoints::arm(u"admission.unlock"_s, FaultAction::throwError);
+    try {
+        admission.runHeld([](std::optional<quint64>) { throw StateError(u"boom"_s); });
+        FAIL() << "nothing thrown";
+    } catch (const DatabaseAdmissionFailure &failure) {
+        EXPECT_EQ(describeError(failure.primary()), u"Bad state: boom"_s);
+        EXPECT_EQ(describeError(failure.cleanup()), u"Bad state: Fault point admission.unlock"_s);
+    }
+    EXPECT_TRUE(restoreCouldStart());
+    // The action's own error passes unchanged, and the lease is free after it as well.
+    EXPECT_THROW(admission.runHeld([](std::optional<quint64>) { throw FormatError(u"bad"_s); }), FormatError);
+    EXPECT_TRUE(restoreCouldStart());
+    admission.runHeld([&](std::optional<quint64>) { EXPECT_FALSE(restoreCouldStart()); });
+}
+
+TEST_F(DatabaseAdmissionTest, AClosedHeldLeaseIsOpenedAgainByTheNextOperation)
+{
+    DatabaseAdmission admission(dir.databasePath());
+    admission.runHeld([](std::optional<quint64>) {});
+    admission.closeHeld();
+    ASSERT_TRUE(QFile::remove(leasePath()));
+    admission.runHeld([&](std::optional<quint64>) {
+        // Looked for first, since asking for the lock would create the file.
+        EXPECT_TRUE(QFileInfo::exists(leasePath()));
+        EXPECT_FALSE(restoreCouldStart());
+    });
+    EXPECT_TRUE(restoreCouldStart());
+}
+
+TEST_F(DatabaseAdmissionTest, AHeldOperationLearnsThatADatabaseFileCameOrWent)
+{
+    DatabaseAdmission admission(dir.databasePath());
+    const auto stampOfOperation = [&] {
+        std::optional<quint64> stamp;
+        admission.runHeld([&](std::optional<quint64> taken) { stamp = taken; });
+        return stamp;
+    };
+    // Where the watch cannot tell there is no stamp, which never counts as unchanged either.
+    std::optional<quint64> before = stampOfOperation();
+    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        QFile file(dir.databasePath() + suffix);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::optional<quint64> created = stampOfOperation();
+        EXPECT_FALSE(unchangedSince(before, created)) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.remove());
+        before = stampOfOperation();
+        EXPECT_FALSE(unchangedSince(created, before)) << qPrintable(file.fileName());
+    }
+    // A change made while the lease is closed, and so unwatched, must not go unnoticed.
+    admission.closeHeld();
+    QFile unwatched(dir.databasePath());
+    ASSERT_TRUE(unwatched.open(QIODevice::WriteOnly));
+    unwatched.close();
+    EXPECT_FALSE(unchangedSince(before, stampOfOperation()));
 }
 
 TEST_F(DatabaseAdmissionTest, ReleasedHandleCannotLockAgain)
